When VehicleEffectsTest goes wrong, it often fails without saying why. Reading a counter whose registered name has changed goes through a null pointer, although the comment promises a test failure. The same happens when a counter is read before fit, or when the ground object is missing, and a counter that stops being numeric reads as 0 unnoticed. These cases should fail with a message that says what is wrong. The spark threshold and cap checks should say which hit they were testing, and the test without particle systems should tell which system received particles.

The comment above count says that a renamed field fails when the test runs. The code does not deliver that. count calls findField and applies -> to the result straight away. findField returns a pointer, which is probably null for an unknown name, so a renamed counter is undefined behaviour and most likely a crash. A crash ends the whole test binary and hides the results of every test after it, and nothing in the output names the field that went missing.

The same line has two quieter problems. The comment says that fit must come first, but fx starts as nullptr and count hands it to the getter unchecked, so a forgotten fit also ends in a null access. Besides that, count takes the number member of the FieldValue without looking at its kind. FieldValue::ofText leaves number at 0, so a counter that became a text field would read as 0. The check that dustPuffs equals 0 after the slide would then pass without having checked anything.

I let count report each of these cases with ADD_FAILURE and return -1. An ASSERT macro does not work here, because count returns an int and a fatal assertion needs a void function. Throwing an exception would mark the test as failed too, but it would abandon the remaining checks. A non-fatal failure records the cause, and the test carries on. I choose -1 because the counters count upwards from 0, so a check against 0 or for more than 10 puffs cannot pass on it by accident. Two failed reads that are compared with each other would agree, but by then the test has already failed.

Take count("smokePuffs") after the field has been renamed to smokeCount. Today the null Field pointer is dereferenced and the run probably dies there. With the new code the failure reads VehicleEffects has no field "smokePuffs", only: followed by the registered names, smokeCount among them, so the fix is obvious from the output. For an existing numeric field, count still returns int of the same number, so the tests see the values they see now.

The dirt half of the slide test has the same weakness, because it writes the tag through the result of engine.find without a check. DriveFixture creates that object under the name Ground, so the lookup works today and would break if the fixture chose another name. This code is in a void test body, so ASSERT_NE is available, and it is the right choice: without the ground there is nothing to turn into dirt, and the cruise at 40 km/h that follows would prove nothing.

In the spark test, the loop runs four hits through the same two expectations. The first one appends only the bare deltaV, and the cap check appends nothing. If a hit gave 41 sparks against a cap of 40, the output would show those two numbers but not which of the four hits caused them. For the hit just below the threshold, the current message is a lone 3.9, since sparkImpact defaults to 4. The new message gives the 3.9 m/s change, the number of sparks thrown and the 4 m/s threshold. The cap check now names its hit as well.

The last test adds the emitted totals of both particle systems and compares the sum with 0. A sum of 3 does not tell whether the soft puffs or the sparks leaked. Both totals are unsigned, so a zero sum already means that each is zero. Checking them one at a time therefore demands the same thing and passes in the same situations, while a failure points at one system.

No new test is needed, because the change is in how the existing ones fail. What they must keep pinning down is unchanged: the same thresholds, the same four hits and the same zero totals. The kind check in count is the only new condition on the counters themselves. They are plain int members of VehicleEffects, which TypeBuilder turns into Number fields, so it should hold for all the names used here.

@@ -25,9 +25,28 @@
         return fx;
     }
     // Reads a counter by its registered field name, so a renamed field fails when the test runs
-    // and not when it is compiled. It needs fit to have been called first.
+    // and not when it is compiled. The failure says what is wrong, and the test goes on with -1,
+    // which no counter reaches. It needs fit to have been called first.
     int count(const char* field) const {
-        return int(typeInfoOf<VehicleEffects>().findField(field)->get(fx).number);
+        if (!fx) {
+            ADD_FAILURE() << "reading \"" << field << "\" needs fit to have been called first";
+            return -1;
+        }
+        const TypeInfo& info = typeInfoOf<VehicleEffects>();
+        const Field* found = info.findField(field);
+        if (!found) {
+            ::testing::Message known;
+            for (const Field& f : info.fields()) known << ' ' << f.name;
+            ADD_FAILURE() << info.name() << " has no field \"" << field << "\", only:" << known;
+            return -1;
+        }
+        const FieldValue value = found->get(fx);
+        // A text field would read as 0 and let a check for "none" pass.
+        if (value.kind != FieldValue::Kind::Number) {
+            ADD_FAILURE() << info.name() << " field \"" << field << "\" is not a number: " << value.describe();
+            return -1;
+        }
+        return int(value.number);
     }
 
     ParticleSystem *puffs = nullptr, *sparks = nullptr;
@@ -48,7 +67,9 @@
     EXPECT_EQ(count("dustPuffs"), 0);
     EXPECT_GT(puffs->liveCount(), 10);
 
-    engine.find("Ground")->tag = "Dirt";
+    SceneObject* ground = engine.find("Ground");
+    ASSERT_NE(ground, nullptr) << "no object named \"Ground\" to turn into dirt";
+    ground->tag = "Dirt";
     cruise(40, 1.0);
     EXPECT_GT(count("dustPuffs"), 10);
 }
@@ -62,8 +83,9 @@
         {0, false}, {fx->config.sparkImpact - 0.1f, false}, {fx->config.sparkImpact, true}, {500, true}};
     for (const Case& c : cases) {
         int n = fx->throwSparks({0, 1, 2}, {0, 0, -1}, c.deltaV);
-        EXPECT_EQ(n > 0, c.some) << c.deltaV;
-        EXPECT_LE(n, fx->config.maxSparks);
+        EXPECT_EQ(n > 0, c.some) << "a change of " << c.deltaV << " m/s threw " << n
+                                 << " sparks; the threshold is " << fx->config.sparkImpact << " m/s";
+        EXPECT_LE(n, fx->config.maxSparks) << "from a change of " << c.deltaV << " m/s";
     }
     // No frame runs between the throws, so nothing has died yet: the hit right at the threshold
     // gave 4 sparks and the huge one was cut to the cap.
@@ -82,7 +104,9 @@
     drive(1, 1, 0, true);
     run(2.0);
     EXPECT_EQ(fx->throwSparks({}, {0, 1, 0}, 100), 0);
-    EXPECT_EQ(puffs->emitted() + sparks->emitted(), 0u);
+    // Checked one by one, so that a failure tells which system was still fed.
+    EXPECT_EQ(puffs->emitted(), 0u) << "fx->puffs is null, yet its old system got particles";
+    EXPECT_EQ(sparks->emitted(), 0u) << "fx->sparks is null, yet its old system got particles";
 }
 
 }  // namespace
